When a serial port opens but then rejects its line settings, the reason given to the user is worded as if the port had not opened: "cannot open port: …", or even "no such port". It does not mention the speed, which is the part of the probe line the user can correct.

The reason for rejected settings should state what was asked for: the speed, the character format and, for USB links, RTS/CTS. It should also say plainly when the device is not a serial port, or when it disappeared during setup. Reasons for a failed connect should keep their present wording.

Open does two things that can fail: it connects the port and then applies the line settings. Both results end up in the single variable error, and OpenErrorText turns that number into words without knowing which step it came from. Its cases are written for connecting: a missing node, missing permission, a lock held by somebody else, and a default that begins with "cannot open port: ". When Connect succeeds and Config fails, those words describe a step that actually worked.

Take a TTY link at 1250000 baud on an adapter whose driver rejects that speed, probably with EINVAL. At present error is 0 after Connect and EINVAL after Config, so FOpenError becomes "cannot open port: " followed by the port's text for EINVAL. The user is sent to check the cable or the device name, although the speed is at fault. With the new code the reason reads "port refused 1250000 baud, 8N1: " followed by the same error text. For a USB link it reads "port refused 1250000 baud, 8N1, RTS/CTS: ", because hardware flow control is also requested there and may be what the driver rejects.

Some codes are more misleading than the default. If the adapter is unplugged between the two steps and Config reports ENODEV, the present words are "no such port", although the port was there a moment earlier. An EBUSY from Config would read "port locked by another program", although Connect has just obtained the port. I therefore want a separate function for the settings step, SettingsErrorText. It maps ENOTTY to "not a serial port", and EIO, ENODEV and ENXIO to "port went away while it was being set up". EIO belongs in that group because Linux returns it for terminal calls on a line that has hung up. Everything else gets the description of the settings and the error text.

I considered adding more cases to OpenErrorText instead, but the same errno means different things in the two steps, so the function would still need to be told which step failed. Two functions keep each switch simple, and the wording for a failed connect stays exactly as it is. That matters because TKorLink::Connect passes the reason on to its caller in words, and something may compare the familiar ones.

In Open I only need to remember whether the connect succeeded, so a bool named connected is enough. Config is still called in every case, as it is now. I could skip it after a failed connect, but on an object that is still connected it reapplies the settings today, and this change has no reason to alter that. The connect error still takes precedence: error is overwritten by the Config result only when connected is true, which is the same condition as the present test for 0.

The EISCONN case keeps its behaviour. Connect reports it, connected is false, the words come from OpenErrorText, and the check that avoids closing such a port still sees EISCONN. Rejected settings still close the port, so the next attempt starts from scratch. Open returns false in the same situations as before, and only the text differs.

The description must not drift away from what is really requested. The values 8, 'N' and 1 are literals in the Config call, and repeating "8N1" in a message would create a second copy. I give them names, LineDataBits, LineParity and LineStopBits, and use those both in the call and in SettingsText. The speed and the flow control come from the same spec in both places. Since std::to_string is now used directly, the file should include the string header itself.

A test should pin down both sides. A connect to a missing path must still say "no such port", and its reason must not mention a speed. For a rejected speed, the reason should contain the requested number and "8N1", plus "RTS/CTS" only for a USB link, and the port should be closed afterwards. Which speeds a pseudo-terminal rejects still has to be checked, so that test may need a device or driver known to refuse one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "KorSpec/KorLinkSpec.h"
 #include "engine/KorError.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-// What a failed open means to the person who wrote the probe line.
+// The character format of every serial link; speed and flow control are the
+// link's own.
+constexpr int LineDataBits = 8;
+constexpr char LineParity = 'N';
+constexpr int LineStopBits = 1;
+
+// What a failed connect means to the person who wrote the probe line.
 std::string OpenErrorText(const TSerialPort& port, int error)
 {
   switch (error) {
@@ -29,6 +36,29 @@
       return "port locked by " + HolderText(*holder);
     return "port locked by another program";
   default: return "cannot open port: " + port.ErrorText(error);
+  }
+}
+
+// The settings a link asks of its port, e.g. "1250000 baud, 8N1, RTS/CTS".
+std::string SettingsText(const TKorLinkSpec& spec)
+{
+  std::string text = std::to_string(spec.FBaud) + " baud, ";
+  text += std::to_string(LineDataBits) + LineParity + std::to_string(LineStopBits);
+  if (spec.IsUSB())
+    text += ", RTS/CTS";
+  return text;
+}
+
+// What refused settings mean to the same person: the port did connect, so the
+// words tell what was asked of it.
+std::string SettingsErrorText(const TSerialPort& port, const TKorLinkSpec& spec, int error)
+{
+  switch (error) {
+  case ENOTTY: return "not a serial port";
+  case EIO:
+  case ENODEV:
+  case ENXIO: return "port went away while it was being set up";
+  default: return "port refused " + SettingsText(spec) + ": " + port.ErrorText(error);
   }
 }
 
@@ -53,11 +83,13 @@
   // A failed connect must not be masked by settings that then apply cleanly,
   // as they would when the object was still connected from before.
   int error = FSerial->LastError();
-  FSerial->Config(spec->FBaud, 8, 'N', 1, false, spec->IsUSB());
-  if (error == 0)
+  const bool connected = error == 0;
+  FSerial->Config(spec->FBaud, LineDataBits, LineParity, LineStopBits, false, spec->IsUSB());
+  if (connected)
     error = FSerial->LastError();
   if (error != 0) {
-    FOpenError = OpenErrorText(*FSerial, error);
+    // The same code means different things in the two steps.
+    FOpenError = connected ? SettingsErrorText(*FSerial, *spec, error) : OpenErrorText(*FSerial, error);
     // A transport that did not open is left closed, so the next attempt
     // starts from scratch.
     if (error != EISCONN)
